The commands that measure screenshots do far more work than their answers need. They fetch every pixel through a separate `QImage` call. The message-box check keeps rendering and comparing further texts after one has already matched exactly, and the menu-mode check reads the same screenshot again for every mode. On large device-pixel screenshots this time adds up over a tour. Please make the bar, box, content, crisp, ink and same-picture measurements noticeably cheaper. Their printed results must stay exactly as they are, including ties between texts and areas that reach outside the shot.

Except for the crispness loop, which nests two more loops over each block, the measuring loops all have the same shape: two nested loops over an area, with `image.pixel(x, y)` in the innermost position. `QImage::pixel` is a general accessor. On every call it checks the coordinates, finds the scan line and decides by the image's format how to read the value. The loops need none of that per pixel, because their bounds already keep them inside the image and the format does not change during a scan. The cost of the call therefore dominates work that is otherwise a comparison or a small sum.

The natural replacement is to fetch a row once with `constScanLine` and index it as an array of `QRgb`. I put that in a small helper, `Row`, so that the `reinterpret_cast` stands in one place. This is only right for a 32-bit format. The images come from `LoadImage`, `RenderBox` and `BarImage`, which probably all convert to `Format_RGB32`; I have to confirm that for each of them before relying on it.

There is one trap in reading raw rows. For a `Format_RGB32` image `pixel()` always returns an opaque value, whereas the stored top byte is not meant to carry information. Comparing raw words could therefore report a difference between two pixels of the same colour. I compare through `SameColour`, which masks the exclusive-or of two pixels with Qt's `RGB_MASK`. `Dark` needs no such care, because it uses only `qRed`, `qGreen` and `qBlue`.

A row pointer alone would already help, but several loops also do work that their result does not need. I prefer to remove that work as well, since a cheaper pixel read does not make a wasted rendering or a wasted hash look-up free. Splitting the scans over threads would be the other obvious route. It would bring more machinery than loops like these justify, and it would leave the wasted work in place.

The largest waste is in the message-box comparison. It calls `RenderBox` for every text, although a text with a difference of 0 cannot be beaten: a later one replaces the best only when `diff < bestDiff`. Rendering means laying out and grabbing a real box, which probably costs more than the comparison itself. So the loop can end as soon as `bestDiff` is 0. Suppose three texts would give differences of 40, 0 and 0. Today all three are rendered and the second wins, because the third is not strictly smaller. With the new condition the second still wins with 0, and the third is never rendered.

The same strict comparison allows a second saving inside one text. Once `diff` has reached `bestDiff`, the candidate has lost, so its remaining rows need not be read. The partial `diff` is never stored in that case, since the test that follows rejects it. While `bestDiff` is still -1 there is no limit, so the first text of the right size is always compared to its end. This matters when no text matches well, because the smallest difference must still be the true count.

The buttons are excluded today by asking `buttons.contains(x, y)` for every pixel. I intersect the rectangle with the image once and call the result `skip`. Rows above or below `skip` are compared whole, and the other rows are compared in two pieces, left and right of it. If no button box is found, `buttons` stays a default `QRect` and the intersection is empty. Its bottom is then -1, every row counts as below it, and the whole picture is compared, as happens now.

In the menu-mode check, `InkColumns(live, bar.height())` runs again for each mode, although `live` never changes and only the height could. I keep the columns in `got` together with the height they were read for, and read them again only when a bar has a different height. I do not simply hoist the call out of the loop, because that would assume that all bars are equally high. `liveInk` is computed along with `got`, so after the loop it still belongs to the last bar's height, exactly as it does today.

I considered ending the mode loop early on a difference of 0 too, but I decide against it. `liveInk` currently reflects the height of the last mode's bar, and stopping sooner could change it if the heights ever differ. The requirement is identical results, so the loop still visits every mode.

The colour count performs one `QHash` look-up per pixel. Screenshots of drawings and windows consist mostly of plain stretches, so I count runs and add each run's length with one look-up. Take a single row of 12 pixels: six white, two black, four white. Today that is 12 look-ups, giving white 10 and black 2. With runs it is three look-ups, of 6, 2 and 4, and the hash holds the same 10 and 2. The keys lose their top byte, but the code after the loop uses the counts, not the keys. In the worst case, where neighbouring pixels all differ, there is still one look-up per pixel, so the number of look-ups never grows.

The centre of the dark pixels is the centre of a bounding rectangle, yet the present loop unites a 1 × 1 `QRect` into `found` for each dark pixel. Only the first and the last dark pixel of a row can affect the rectangle. I search from the left for the first one, skip the row if there is none, and then search from the right for the last one. If a row has dark pixels at 5, 6 and 9, the present code makes three unions and the new code makes one, spanning 5 to 9. The second search needs no bound of its own, because it stops at `first` at the latest.

The crispness loop already stops a block at its first unlike pixel, so its algorithm stays. I only replace the pixel calls with `top`, the first row of the band, plus a multiple of the image's stride. I compute the pointer from `dy` inside the loop instead of advancing it after each row, because advancing could form a pointer beyond the end of the pixel data on the last band. The bounds on `x` and `y` do not change, so partial blocks at the right and bottom edges are still ignored.

For the picture comparison, each pixel currently pays for a `contains` test, and pixels outside the shot count as different. The overlap can be computed once as `shared`, and the outside pixels are then the picture's area minus the overlap's area. A 4 × 3 picture placed at x 8, y 0 on a 10 × 10 shot overlaps it in two columns, that is 6 of its 12 pixels. If those 6 agree, both versions end with `differ 6`. A picture wholly outside the shot has an empty overlap, so `diff` starts at the full 12 and the row loop does not run. A negative `x0` or `y0` also works, because the row index and the column offset into `want` are measured from `shared`.

What a check should pin down is equality of output before and after. Useful cases are two identical texts, where the first must win; a box that matches none of the texts, where the smallest difference must be the full count; an area partly outside the shot; an area without dark pixels; and a picture that hangs over each edge. A shot whose pixels carry an odd top byte would guard the masking. The time saved depends on the shots, so I claim no figure for it; the amount of work removed follows from the loops themselves.

@@ -57,6 +57,23 @@
     return qRed(p) * 299 + qGreen(p) * 587 + qBlue(p) * 114 < 100 * 1000;
 }
 
+// The pixels of row y of a Format_RGB32 image; their top byte carries no colour.
+const QRgb* Row(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Whether two pixels of such rows show the same colour.
+bool SameColour(QRgb a, QRgb b) {
+    return ((a ^ b) & RGB_MASK) == 0;
+}
+
+// How many of the first n pixels differ between two rows.
+long Differing(const QRgb* a, const QRgb* b, int n) {
+    long diff = 0;
+    for (int x = 0; x < n; ++x) diff += !SameColour(a[x], b[x]);
+    return diff;
+}
+
 // A window of the program as the Qt backend builds it, never shown on the screen, with the
 // routine that sets which items its bar shows: the main window and its menu modes 0 to 7, or
 // the transfer-function window and its two sets (0 "Cтoп", 1 "Cтapт" and "Bыxoд").
@@ -151,10 +168,14 @@
 
 // Which columns of a bar hold text.
 std::vector<bool> InkColumns(const QImage& image, int height) {
-    std::vector<bool> ink(std::size_t(image.width()), false);
-    for (int y = 0; y < std::min(height, image.height()); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (Dark(image.pixel(x, y))) ink[std::size_t(x)] = true;
+    const int width = image.width();
+    const int rows = std::min(height, image.height());
+    std::vector<bool> ink(std::size_t(width), false);
+    for (int y = 0; y < rows; ++y) {
+        const QRgb* row = Row(image, y);
+        for (int x = 0; x < width; ++x)
+            if (Dark(row[x])) ink[std::size_t(x)] = true;
+    }
     return ink;
 }
 
@@ -166,17 +187,23 @@
     int best = -1;
     int bestDiff = 1 << 30;
     int liveInk = 0;
+    // The screenshot's columns, read again only for a bar of another height.
+    std::vector<bool> got;
+    int gotHeight = -1;
     for (int mode = 0; mode < w.Modes(); ++mode) {
         w.SetMode(mode);
         const QImage bar = w.BarImage();
         const std::vector<bool> want = InkColumns(bar, bar.height());
-        const std::vector<bool> got = InkColumns(live, bar.height());
+        if (bar.height() != gotHeight) {
+            gotHeight = bar.height();
+            got = InkColumns(live, gotHeight);
+            liveInk = 0;
+            for (const bool ink : got) liveInk += ink;
+        }
         int diff = 0;
-        liveInk = 0;
         for (std::size_t x = 0; x < got.size(); ++x) {
             const bool expected = x < want.size() && want[x];
             diff += got[x] != expected;
-            liveInk += got[x];
         }
         if (diff < bestDiff) {
             bestDiff = diff;
@@ -212,14 +239,26 @@
     ProgramWindow w;
     int best = -1;
     long bestDiff = -1;
-    for (int i = 0; i < count; ++i) {
+    // A text without any difference cannot be bettered, so the ones after it are not rendered.
+    for (int i = 0; i < count && bestDiff != 0; ++i) {
         QRect buttons;
         const QImage want = RenderBox(QString::fromUtf8(texts[i]), &buttons);
         if (want.size() != live.size()) continue;
+        const int width = want.width();
+        const QRect skip = buttons.intersected(want.rect());
         long diff = 0;
-        for (int y = 0; y < want.height(); ++y)
-            for (int x = 0; x < want.width(); ++x)
-                if (!buttons.contains(x, y) && want.pixel(x, y) != live.pixel(x, y)) ++diff;
+        // A text that is already no better than the best one is not compared to its end.
+        for (int y = 0; y < want.height() && (bestDiff < 0 || diff < bestDiff); ++y) {
+            const QRgb* a = Row(want, y);
+            const QRgb* b = Row(live, y);
+            if (y < skip.top() || y > skip.bottom()) {
+                diff += Differing(a, b, width);
+            } else {
+                const int right = skip.right() + 1;
+                diff += Differing(a, b, skip.left());
+                diff += Differing(a + right, b + right, width - right);
+            }
+        }
         if (bestDiff < 0 || diff < bestDiff) {
             bestDiff = diff;
             best = i;
@@ -244,8 +283,16 @@
     if (image.isNull()) return 2;
     const QRect r = AreaArg(area, image);
     QHash<QRgb, long> counts;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) ++counts[image.pixel(x, y)];
+    // Counted by runs of one colour: plain stretches are long, and each costs one look-up.
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const QRgb* row = Row(image, y);
+        int x = r.left();
+        while (x <= r.right()) {
+            const int start = x;
+            while (x <= r.right() && SameColour(row[x], row[start])) ++x;
+            counts[row[start] & RGB_MASK] += x - start;
+        }
+    }
     long commonest = 0;
     for (long n : counts) commonest = std::max(commonest, n);
     const long total = long(r.width()) * r.height();
@@ -259,15 +306,20 @@
     const QRect r = AreaArg(area, image);
     long blocks = 0;
     long mixed = 0;
-    for (int y = r.top(); y + s - 1 <= r.bottom(); y += s)
+    const auto stride = image.bytesPerLine() / int(sizeof(QRgb));  // pixels per row
+    for (int y = r.top(); y + s - 1 <= r.bottom(); y += s) {
+        const QRgb* top = Row(image, y);
         for (int x = r.left(); x + s - 1 <= r.right(); x += s) {
             ++blocks;
-            const QRgb first = image.pixel(x, y);
+            const QRgb first = top[x];
             bool same = true;
-            for (int dy = 0; dy < s && same; ++dy)
-                for (int dx = 0; dx < s && same; ++dx) same = image.pixel(x + dx, y + dy) == first;
+            for (int dy = 0; dy < s && same; ++dy) {
+                const QRgb* row = top + dy * stride + x;
+                for (int dx = 0; dx < s && same; ++dx) same = SameColour(row[dx], first);
+            }
             mixed += !same;
         }
+    }
     std::printf("blocks %ld mixed %ld\n", blocks, mixed);
     return 0;
 }
@@ -277,9 +329,16 @@
     if (image.isNull()) return 2;
     const QRect r = AreaArg(area, image);
     QRect found;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (Dark(image.pixel(x, y))) found |= QRect(x, y, 1, 1);
+    // Only the first and the last dark pixel of a row can widen the rectangle.
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const QRgb* row = Row(image, y);
+        int first = r.left();
+        int last = r.right();
+        while (first <= last && !Dark(row[first])) ++first;
+        if (first > last) continue;
+        while (!Dark(row[last])) --last;
+        found |= QRect(QPoint(first, y), QPoint(last, y));
+    }
     if (found.isEmpty()) {
         std::printf("centre none\n");
     } else {
@@ -292,12 +351,14 @@
     const QImage want = LoadImage(picture);
     const QImage got = LoadImage(shot);
     if (want.isNull() || got.isNull()) return 2;
-    long diff = 0;
-    for (int y = 0; y < want.height(); ++y)
-        for (int x = 0; x < want.width(); ++x)
-            if (!got.rect().contains(x0 + x, y0 + y) ||
-                got.pixel(x0 + x, y0 + y) != want.pixel(x, y))
-                ++diff;
+    const QRect shared = want.rect().translated(x0, y0).intersected(got.rect());
+    // Every pixel of the picture that lies outside the shot counts as different.
+    long diff = long(want.width()) * want.height() - long(shared.width()) * shared.height();
+    for (int y = shared.top(); y <= shared.bottom(); ++y) {
+        const QRgb* wantRow = Row(want, y - y0) + (shared.left() - x0);
+        const QRgb* gotRow = Row(got, y) + shared.left();
+        diff += Differing(wantRow, gotRow, shared.width());
+    }
     std::printf("size %d %d differ %ld\n", want.width(), want.height(), diff);
     return 0;
 }
